The layer clears are hard to check against the hardware map. Playfields are picked by an index from 0 to 3, and their table addresses are computed from playfield 1 bases or a whole data section. The scroll shadows use a bare layer number. The sizes for Gfx_ClearPf3 are labelled as playfield 3, although the routine blanks part of the text layer. Make each clear state which layer and which tables it touches, using the names the hardware and RAM headers already provide. The public functions and everything they write must stay exactly as they are.

The behaviour of these clears is sound, but a reader has to work out their targets. clear_playfield takes k from 0 to 3 and builds each address itself: the map is HW_PF_RAM plus PLAYFIELD_BYTES times k, and the fine-x table is HW_LINE_ROWSCROLL_PF1 plus LINE_TABLE_BYTES times k. For k of 2 or more it does the same from HW_LINE_ZOOM_PF1 and HW_LINE_SEC4. Those bases name playfield 1 or a whole section, while the tables that actually get written belong to playfields 3 and 4.

The public names make this worse. Gfx_ClearPf0 passes 0 and Gfx_ClearPf0b passes 1, but Gfx_ClearPf1AndLineRam passes 2 and Gfx_ClearPf2AndLineRam passes 3. In the hardware's numbering, Gfx_ClearPf1AndLineRam therefore clears playfield 3. Gfx_ClearPf3 does not touch a playfield at all: it zeroes PF3_BYTES of each of PF3_ROWS rows starting at GFX_TEXT_RAM, so those two constants mislabel a piece of the text layer.

The hardware header already names what I need: HW_PF1 to HW_PF4, HW_LINE_ROWSCROLL_PF1 to HW_LINE_ROWSCROLL_PF4, HW_LINE_ZOOM_PF3 and HW_LINE_ZOOM_PF4, and HW_LINE_ROWSEL_PF3 and HW_LINE_ROWSEL_PF4. The RAM header names the cells of an {x, y}-per-layer array as PF1_X to TEXT_X. I therefore describe each playfield by a small constant record holding its map, fine-x table, zoom table, row-offset table and shadow cell, and I pass that record to clear_playfield instead of an index.

Another option is to keep the index and only add comments that give the resulting addresses. That leaves the arithmetic in place and creates a second account of it that can drift. Four separate clear functions would spell the addresses out too, but they would repeat the same steps four times. With the records, the sequence of writes stays in one function and only the addresses differ. The k >= 2 test also goes away. Playfields 1 and 2 hold 0 for the zoom and row-offset addresses, and clear_playfield skips that loop when zoom is 0. Zero is safe as a marker because no line-RAM table lies at address 0.

Gfx_ClearPf1AndLineRam makes a good check. Today k is 2, so the map is 0x610000 + 0x2000 = 0x612000, the fine-x table is 0x62A000 + 0x400 = 0x62A400, the zoom table is 0x628400 and the row offsets are at 0x624400. The new record holds HW_PF3, HW_LINE_ROWSCROLL_PF3, HW_LINE_ZOOM_PF3 and HW_LINE_ROWSEL_PF3, which have those same four values. A row-offset word of 0x03FF becomes 0x0200 either way, because the mask ROW_OFFSET_KEEP is untouched, and each zoom word still becomes 0x0080.

For Gfx_ClearPf0b, k is 1 today, which gives the map at 0x611000 and the fine-x table at 0x62A200, with the zoom branch not taken. The record for playfield 2 holds the same two addresses and a zoom of 0, so that loop is still skipped. Its shadow cell is PF2_X, which is 8, the same offset that 8 * layer gives now. The long at 0x402260 and the word at 0x402264 are cleared, together with the committed pair at 0x402288 and 0x40228C.

clear_shadows now takes the offset of the layer's x cell directly. For the text layer, the present code multiplies TEXT_LAYER_SHADOW, which is 4, by 8 and gets 32, and TEXT_X is 32. The old comment describes the y shadow as s16, whereas the RAM header describes both x and y as s32 16.16 values. The write at offset 4 is only a word, so in big-endian memory it clears the upper half of y and leaves the fraction alone. I keep that write exactly as it is, since the task asks for identical memory results, and the new comment says plainly that only the upper word is cleared.

Gfx_ClearTextLayerFrom keeps its own loop and its check that returns -1 below GFX_TEXT_RAM, and only its shadow argument changes. In Gfx_ClearPf3 the counts stay at 30 rows and 80 bytes, which is 40 two-byte cells in each row. Only the names of those constants change, so that they describe a text-layer view. Gfx_ClearPlayfields walks the four records in the order 1 to 4, which matches k running from 0 to 3, and the order of writes inside each playfield is also unchanged.

No caller has to change. The flow, boss and service code that calls these functions keeps the same names and signatures, and the records stay in the unnamed namespace. Since the public names cannot move, I put a short comment above the four single-playfield functions that maps them to the hardware's numbering. That is where someone choosing a function is most likely to go wrong.

A test should pin down addresses rather than structure. Filling playfield RAM and line RAM with a pattern and calling each single-playfield clear should zero only that playfield's map and fine-x table. For Gfx_ClearPf0 and Gfx_ClearPf0b the zoom and row-offset words should keep the pattern, while for the other two they should become 0x0080 and the old word AND 0xFE00. The same test can set both shadow arrays to all ones and confirm that the lower word of y survives in each.

@@ -11,60 +11,72 @@
 
 constexpr uint32_t TEXT_ROW = 128;
 
-// Scroll shadows {s32 x, s16 y}: playfields 1-4 then the text layer, and their committed copies.
-constexpr uint32_t TEXT_LAYER_SHADOW = 4;
-
 constexpr uint32_t PLAYFIELD_BYTES = 0x1000;
 constexpr uint32_t LINE_TABLE_BYTES = 0x200;
 constexpr uint16_t ZOOM_NONE = 0x0080;
 constexpr uint16_t ROW_OFFSET_KEEP = 0xFE00;
 
-constexpr uint32_t PF3_ROWS = 30, PF3_BYTES = 80;
+// The part of the text layer Gfx_ClearPf3 blanks: 40 cells of each of the first 30 rows.
+constexpr uint32_t VIEW_ROWS = 30, VIEW_BYTES = 80;
 constexpr uint32_t MARK_ROWS = 29;
+
+// Where the clear of one playfield writes. The zoom and row-offset tables are
+// reset for playfields 3 and 4 only; the other two hold 0 there.
+struct playfield_tables_t {
+    uint32_t map;
+    uint32_t fine_x;
+    uint32_t zoom;
+    uint32_t row_offsets;
+    uint32_t shadow;  // its x cell in the scroll shadow arrays
+};
+constexpr playfield_tables_t PLAYFIELD_1 = {HW_PF1, HW_LINE_ROWSCROLL_PF1, 0, 0, PF1_X};
+constexpr playfield_tables_t PLAYFIELD_2 = {HW_PF2, HW_LINE_ROWSCROLL_PF2, 0, 0, PF2_X};
+constexpr playfield_tables_t PLAYFIELD_3 = {HW_PF3, HW_LINE_ROWSCROLL_PF3, HW_LINE_ZOOM_PF3, HW_LINE_ROWSEL_PF3, PF3_X};
+constexpr playfield_tables_t PLAYFIELD_4 = {HW_PF4, HW_LINE_ROWSCROLL_PF4, HW_LINE_ZOOM_PF4, HW_LINE_ROWSEL_PF4, PF4_X};
 
 void zero_longs(native_ctx_t* c, uint32_t from, uint32_t bytes) {
     for (uint32_t a = from; a < from + bytes; a += 4) wr32(c, a, 0);
 }
 
-void clear_shadows(native_ctx_t* c, uint32_t layer) {
+// A layer's scroll shadow and its committed copy, x_cell being PF1_X to TEXT_X:
+// the whole x long, but only the upper word of the y long after it.
+void clear_shadows(native_ctx_t* c, uint32_t x_cell) {
     for (uint32_t base : {RAM_PF_SCROLL, RAM_PF_SCROLL_COMMIT}) {
-        wr32(c, base + 8 * layer, 0);
-        wr16(c, base + 8 * layer + 4, 0);
+        wr32(c, base + x_cell, 0);
+        wr16(c, base + x_cell + 4, 0);
     }
 }
 
-// Playfield k (0-3): its map, its fine-x table and its shadows; the two upper
-// playfields also get their zoom reset and their row offsets cut to bits 9-15.
-void clear_playfield(native_ctx_t* c, uint32_t k) {
-    zero_longs(c, HW_PF_RAM + PLAYFIELD_BYTES * k, PLAYFIELD_BYTES);
-    zero_longs(c, HW_LINE_ROWSCROLL_PF1 + LINE_TABLE_BYTES * k, LINE_TABLE_BYTES);
-    if (k >= 2) {
-        const uint32_t zoom = HW_LINE_ZOOM_PF1 + LINE_TABLE_BYTES * k;
-        const uint32_t rows = HW_LINE_SEC4 + LINE_TABLE_BYTES * k;
+// A playfield's map, its fine-x table and its shadows; where the tables are
+// given, its zoom is also reset and its row offsets are cut to bits 9-15.
+void clear_playfield(native_ctx_t* c, const playfield_tables_t& pf) {
+    zero_longs(c, pf.map, PLAYFIELD_BYTES);
+    zero_longs(c, pf.fine_x, LINE_TABLE_BYTES);
+    if (pf.zoom != 0) {
         for (uint32_t i = 0; i < LINE_TABLE_BYTES; i += 2) {
-            wr16(c, zoom + i, ZOOM_NONE);
-            wr16(c, rows + i, rd16(c, rows + i) & ROW_OFFSET_KEEP);
+            wr16(c, pf.zoom + i, ZOOM_NONE);
+            wr16(c, pf.row_offsets + i, rd16(c, pf.row_offsets + i) & ROW_OFFSET_KEEP);
         }
     }
-    clear_shadows(c, k);
+    clear_shadows(c, pf.shadow);
 }
 
 }  // namespace
 
 void Gfx_ClearTextLayer(native_ctx_t* c) {
     zero_longs(c, GFX_TEXT_RAM, GFX_TEXT_END - GFX_TEXT_RAM);
-    clear_shadows(c, TEXT_LAYER_SHADOW);
+    clear_shadows(c, TEXT_X);
 }
 
 int Gfx_ClearTextLayerFrom(native_ctx_t* c, uint32_t from) {
     if (from < GFX_TEXT_RAM) return -1;
     for (uint32_t a = from; a < GFX_TEXT_END; a += 4) wr32(c, a, 0);
-    clear_shadows(c, TEXT_LAYER_SHADOW);
+    clear_shadows(c, TEXT_X);
     return 0;
 }
 
 void Gfx_ClearPf3(native_ctx_t* c) {
-    for (uint32_t row = 0; row < PF3_ROWS; row++) zero_longs(c, GFX_TEXT_RAM + TEXT_ROW * row, PF3_BYTES);
+    for (uint32_t row = 0; row < VIEW_ROWS; row++) zero_longs(c, GFX_TEXT_RAM + TEXT_ROW * row, VIEW_BYTES);
 }
 
 // Marks column 0 of text rows 0-28; D0, D1 and A0 are saved on the stack around it.
@@ -76,13 +88,17 @@
     return 0;
 }
 
-void Gfx_ClearPf0(native_ctx_t* c) { clear_playfield(c, 0); }
-void Gfx_ClearPf0b(native_ctx_t* c) { clear_playfield(c, 1); }
-void Gfx_ClearPf1AndLineRam(native_ctx_t* c) { clear_playfield(c, 2); }
-void Gfx_ClearPf2AndLineRam(native_ctx_t* c) { clear_playfield(c, 3); }
+// The numbers in these names are not the hardware's: Pf0 and Pf0b are
+// playfields 1 and 2, Pf1 and Pf2 are playfields 3 and 4.
+void Gfx_ClearPf0(native_ctx_t* c) { clear_playfield(c, PLAYFIELD_1); }
+void Gfx_ClearPf0b(native_ctx_t* c) { clear_playfield(c, PLAYFIELD_2); }
+void Gfx_ClearPf1AndLineRam(native_ctx_t* c) { clear_playfield(c, PLAYFIELD_3); }
+void Gfx_ClearPf2AndLineRam(native_ctx_t* c) { clear_playfield(c, PLAYFIELD_4); }
 
 void Gfx_ClearPlayfields(native_ctx_t* c) {
-    for (uint32_t k = 0; k < 4; k++) clear_playfield(c, k);
+    for (const playfield_tables_t& pf : {PLAYFIELD_1, PLAYFIELD_2, PLAYFIELD_3, PLAYFIELD_4}) {
+        clear_playfield(c, pf);
+    }
 }
 
 void Gfx_ClearAllLayers(native_ctx_t* c) {
